The screen grabber tests leave several window rules unchecked. No case covers a keyboard window, a grab of a second screen, a window above the key window's level, a key window that is hidden or already listed, or a window crossing the screen's edge under the layer grabber. The iOS-7 grabber is never given a window from another screen. A regression in any of these would put the wrong picture in a remote support session and still pass. Please cover these rules pixel by pixel, for both grabbers where they share or differ in a rule, and keep the existing checks.

The job of these tests is to say which windows reach the frame buffer and where they land. The present cases answer that for simple scenes. EachGrabberDrawsTheWindowsItsFilterKeeps has a hidden window, one beyond the right edge, one crossing it and a white key window missing from the list. WithNothingToDrawOnlyTheFinalStepRuns has one window on screen 1. Between them there are rules that both grabbers promise and nothing exercises.

The crossing window is the clearest gap. It is built with frame {300, 200, 100, 100}, but only the iOS-7 scene contains it. The layer grabber's scene is {hidden, bar, beyond}, so nothing checks that this grabber keeps a window that merely meets the screen. If its filter became as strict as the iOS-7 one, the first half of the test would still pass.

I could simply put crossing into the layer scene, but then I would need to know where a window with a nonzero origin is drawn. The grabber's description speaks of a flip by the screen's height and says nothing about moving by the window's origin, so that expectation would be a guess. I prefer a second window, wide, with frame {0, 0, 400, 100}. It crosses the right edge and starts at the origin, so its blue mark at {200, 20, 10, 10} has one possible place. The existing crossing window stays in the iOS-7 scene, so that check keeps its strength.

The pixel (205, 25) shows the effect. Today the layer half expects 'k' there, since y is not below 10 and no window in the scene paints it. With wide in the scene it expects 'b', while the iOS-7 half, which receives the same window, still expects '0'. One scene therefore pins down both sides of the difference.

Blue needs support in Kind. At present a pixel with bytes FF 00 00 matches none of the colour lines and comes back as '?'. With one more line it comes back as 'b'. I want a fourth colour because the keyboard scene needs a background and a mark that differ from each other and from black and cleared pixels, and because blue keeps wide's mark apart from the green windows. No existing expectation asks for '?', so no earlier result changes.

The key window deserves its own test. The present scene shows it drawn over a window of the same level, but not that a window of a higher level stays above it. I use a red window over the whole screen, a white 100 x 100 key window and a green 50 x 50 window at kStatusBarLevel. The pixel (20, 20) must be green, (70, 70) white and (200, 200) red. An insertion that always put the key window in front would turn (20, 20) white.

Two more scenes belong to the same rule. When the list is {key, low} and already contains the key window, that window must not be inserted a second time. The red window then covers it, and a white square would reveal the duplicate. When the key window is hidden, inserting it must not bypass the hidden filter. Both scenes expect red everywhere, so they share one loop and one expectation.

Keyboard windows are chosen by class name, so a test needs a window that answers a name of its choice. className is virtual on the toolkit's responders, and its contract allows a stand-in class to answer another name. A small subclass of Window is enough. Calling grabKeyboard directly would skip the choice by name, which is half of what I want to check.

The two grabbers treat that window differently. The layer grabber flips a keyboard window by the window's own height, whereas an ordinary window is flipped by the screen's height. The buffer has 480 rows and its bitmap origin is at the bottom left, so a window 100 points high lands on rows 380 to 479. Its red mark in the top-left corner then covers (5, 385). The iOS-7 grabber flips by the screen's height in both cases, so the same mark covers (5, 5).

I run three names through that test: the two keyboard class constants of the layer grabber and plain "Window". The last one is the control. It must land on the top rows under both grabbers, which proves that the name, not the size, moves the picture. The alert overlay name counts as a keyboard only for the layer grabber. In portrait the iOS-7 grabber draws either kind at the top, so the test does not claim to tell the two paths apart there. I keep the window's origin at zero here as well, for the reason given for wide.

For the second screen, Grab is the obstacle, because it always passes oxplatform::Screen::mainScreen(). I add a screen parameter with the main screen as its default, so the present calls keep their form and their meaning. The default is now evaluated on the test's thread instead of inside the grabbing thread. That is harmless, since the screen can be read from any thread. The reference stays valid because Grab joins the thread before it returns.

The second-screen scene holds a green window on the main screen, a white 100 x 100 window on screen 1 and a red keyboard window covering screen 1. Grabbing screen 1 with the layer grabber must give white in the corner and black elsewhere. Green would mean that the screen filter failed, and red would mean that a keyboard was drawn off the main screen. I limit this case to the layer grabber, because the iOS-7 grabber is described as not drawing windows of other screens at all.

That iOS-7 rule fits the existing nothing-to-draw test better. The white window on screen 1 is already there, but only the layer grabber sees it, and the expected picture is black. I add an iOS-7 grab of the same scene into a fresh buffer and expect every pixel to be '0'. NewBuffer fills the memory with 0x5A, so the check also proves that the buffer was cleared rather than left alone.

Most of the new cases run over both classes, so a small MakeGrabber helper picks one from a bool, in the same loop style with SCOPED_TRACE that the cancel test uses. Comparing whole pictures through FirstMismatch matters more than sampling points, because a stray window anywhere fails the test and the message names the first wrong pixel. No grabber code needs to change, as every expectation follows from the rules the grabbers already state.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/runtime/Logging.h"
@@ -40,6 +41,17 @@
   return text;
 }
 
+// A window that answers the class name it is given, as the platform's own
+// keyboard and alert windows answer theirs.
+class NamedWindow : public Window {
+ public:
+  NamedWindow(Rect frame, std::string name) : Window(frame), name_(std::move(name)) {}
+  std::string className() const override { return name_; }
+
+ private:
+  const std::string name_;
+};
+
 // Toolkit windows on a 320 x 480 screen, grabbed from a second thread while
 // the test's thread runs the main loop.
 class ScreenGrabberTest : public ::testing::Test {
@@ -74,19 +86,26 @@
     windows.keyWindow = [key] { return key; };
     return windows;
   }
-  // Grabs on a second thread, running the main queue meanwhile.
-  bool Grab(oxremotesupport::OXSDKScreenGrabberBase& grabber, double width, double height) {
+  // The iOS-7 grabber or the layer grabber over the windows.
+  static std::shared_ptr<oxremotesupport::OXSDKLayerScreenGrabber> MakeGrabber(bool ios7, GrabbedWindows windows) {
+    if (ios7) return oxremotesupport::OXSDKScreenGrabberIOS7::Create(std::move(windows));
+    return oxremotesupport::OXSDKLayerScreenGrabber::Create(std::move(windows));
+  }
+  // Grabs the screen (the main one unless given) on a second thread, running
+  // the main queue meanwhile.
+  bool Grab(oxremotesupport::OXSDKScreenGrabberBase& grabber, double width, double height,
+            const oxplatform::Screen& screen = oxplatform::Screen::mainScreen()) {
     std::atomic<bool> done{false};
     bool result = false;
     std::thread grab([&] {
-      result = grabber.grabScreen(oxplatform::Screen::mainScreen(), {width, height}, container_);
+      result = grabber.grabScreen(screen, {width, height}, container_);
       done = true;
     });
     EXPECT_TRUE(oxplatform::RunMainQueueUntil([&] { return done.load(); }, std::chrono::minutes(5)));
     grab.join();
     return result;
   }
-  // Each pixel as 'k' (black), 'w' (white), 'r' (red), 'g' (green), '0'
+  // Each pixel as 'k' (black), 'w' (white), 'r' (red), 'g' (green), 'b' (blue), '0'
   // (cleared: every byte 0) or '?'; `opaque` demands the unused byte FF.
   char Kind(std::uint32_t x, std::uint32_t y) const {
     const std::uint8_t* p = buffer_->pixel(x, y);
@@ -95,6 +114,7 @@
     if (p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF) return 'w';
     if (p[0] == 0 && p[1] == 0 && p[2] == 0xFF) return 'r';
     if (p[0] == 0 && p[1] == 0xFF && p[2] == 0) return 'g';
+    if (p[0] == 0xFF && p[1] == 0 && p[2] == 0) return 'b';
     return '?';
   }
   // The first pixel whose kind differs from what `expected` says; empty when none.
@@ -124,8 +144,9 @@
 
 // A hidden window, a window beyond the requested size and a key window
 // missing from the list: the layer grabber fills black, draws the key
-// window at its level's place and the bar window below it; the iOS-7
-// grabber clears and leaves out a window crossing the edge as well.
+// window at its level's place, the bar window below it and a window wider
+// than the screen; the iOS-7 grabber clears and leaves out the windows
+// crossing the edge as well.
 TEST_F(ScreenGrabberTest, EachGrabberDrawsTheWindowsItsFilterKeeps) {
   const auto hidden = MakeWindow({0, 0, 320, 480}, MakeColor(0, 1, 0, 1), true);
   const auto beyond = MakeWindow({400, 0, 100, 100}, MakeColor(0, 1, 0, 1));
@@ -134,14 +155,17 @@
   const auto white = MakeWindow({0, 0, 100, 100}, MakeColor(1, 1, 1, 1));
   const auto crossing = MakeWindow({300, 200, 100, 100}, nullptr);
   crossing->addSubview(Bar({0, 0, 10, 10}, MakeColor(0, 1, 0, 1)));
+  const auto wide = MakeWindow({0, 0, 400, 100}, nullptr);
+  wide->addSubview(Bar({200, 20, 10, 10}, MakeColor(0, 0, 1, 1)));
   ASSERT_EQ(Window::keyWindow(), nullptr);
 
   {
     NewBuffer(320, 480);
-    const auto grabber = oxremotesupport::OXSDKLayerScreenGrabber::Create(Scene({hidden, bar, beyond}, white));
+    const auto grabber = oxremotesupport::OXSDKLayerScreenGrabber::Create(Scene({hidden, bar, wide, beyond}, white));
     ASSERT_TRUE(Grab(*grabber, 320, 480));
     EXPECT_EQ(FirstMismatch([](std::uint32_t x, std::uint32_t y) {
                 if (x < 100 && y < 100) return 'w';
+                if (x >= 200 && x < 210 && y >= 20 && y < 30) return 'b';
                 return y < 10 ? 'r' : 'k';
               }),
               "");
@@ -149,7 +173,8 @@
   }
   {
     NewBuffer(320, 480);
-    const auto grabber = oxremotesupport::OXSDKScreenGrabberIOS7::Create(Scene({hidden, bar, crossing, beyond}, white));
+    const auto grabber =
+        oxremotesupport::OXSDKScreenGrabberIOS7::Create(Scene({hidden, bar, crossing, wide, beyond}, white));
     ASSERT_TRUE(Grab(*grabber, 320, 480));
     EXPECT_EQ(FirstMismatch([](std::uint32_t x, std::uint32_t y) {
                 if (x < 100 && y < 100) return 'w';
@@ -169,6 +194,84 @@
   const auto layer = oxremotesupport::OXSDKLayerScreenGrabber::Create(Scene({other}, nullptr));
   ASSERT_TRUE(Grab(*layer, 320, 480));
   EXPECT_EQ(FirstMismatch([](std::uint32_t, std::uint32_t) { return 'k'; }), "");
+  NewBuffer(320, 480);
+  const auto ios7 = MakeGrabber(true, Scene({other}, nullptr));
+  ASSERT_TRUE(Grab(*ios7, 320, 480));
+  EXPECT_EQ(FirstMismatch([](std::uint32_t, std::uint32_t) { return '0'; }), "");
+}
+
+// A key window missing from the list goes over the windows of its own level
+// and under those of a higher one; one that is in the list keeps its place
+// there, and a hidden one is not drawn.
+TEST_F(ScreenGrabberTest, TheKeyWindowIsDrawnOnceAtItsLevelsPlace) {
+  const auto low = MakeWindow({0, 0, 320, 480}, MakeColor(1, 0, 0, 1));
+  const auto high = MakeWindow({0, 0, 50, 50}, MakeColor(0, 1, 0, 1));
+  high->setWindowLevel(Window::kStatusBarLevel);
+  const auto key = MakeWindow({0, 0, 100, 100}, MakeColor(1, 1, 1, 1));
+  const auto hiddenKey = MakeWindow({0, 0, 100, 100}, MakeColor(1, 1, 1, 1), true);
+  for (const bool ios7 : {false, true}) {
+    SCOPED_TRACE(ios7);
+    NewBuffer(320, 480);
+    const auto inserting = MakeGrabber(ios7, Scene({low, high}, key));
+    ASSERT_TRUE(Grab(*inserting, 320, 480));
+    EXPECT_EQ(FirstMismatch([](std::uint32_t x, std::uint32_t y) {
+                if (x < 50 && y < 50) return 'g';
+                return x < 100 && y < 100 ? 'w' : 'r';
+              }),
+              "");
+    // Listed under the red window; hidden.
+    for (const auto& scene : {Scene({key, low}, key), Scene({low}, hiddenKey)}) {
+      NewBuffer(320, 480);
+      const auto grabber = MakeGrabber(ios7, scene);
+      ASSERT_TRUE(Grab(*grabber, 320, 480));
+      EXPECT_EQ(FirstMismatch([](std::uint32_t, std::uint32_t) { return 'r'; }), "");
+    }
+  }
+}
+
+// The layer grabber flips a keyboard window by the window's own height, so
+// that a low one stands on the bottom of the picture; any other window, and
+// every window of the iOS-7 grabber, is flipped by the screen's height.
+TEST_F(ScreenGrabberTest, OnlyTheLayerGrabberStandsKeyboardWindowsOnTheBottom) {
+  for (const bool ios7 : {false, true}) {
+    SCOPED_TRACE(ios7);
+    for (const char* name : {oxremotesupport::OXSDKLayerScreenGrabber::kKeyboardWindowClass,
+                             oxremotesupport::OXSDKLayerScreenGrabber::kAlertOverlayWindowClass, "Window"}) {
+      SCOPED_TRACE(name);
+      const std::shared_ptr<Window> window = std::make_shared<NamedWindow>(Rect{0, 0, 320, 100}, name);
+      window->setBackgroundColor(MakeColor(0, 0, 1, 1));
+      window->addSubview(Bar({0, 0, 10, 10}, MakeColor(1, 0, 0, 1)));
+      window->setHidden(false);
+      const bool onBottom = !ios7 && std::string(name) != "Window";
+      const std::uint32_t top = onBottom ? 480 - 100 : 0;
+      NewBuffer(320, 480);
+      const auto grabber = MakeGrabber(ios7, Scene({window}, nullptr));
+      ASSERT_TRUE(Grab(*grabber, 320, 480));
+      EXPECT_EQ(FirstMismatch([&](std::uint32_t x, std::uint32_t y) {
+                  if (y < top || y >= top + 100) return ios7 ? '0' : 'k';
+                  return x < 10 && y < top + 10 ? 'r' : 'b';
+                }),
+                "");
+    }
+  }
+}
+
+// A grab of a second screen draws that screen's windows and not the main
+// one's; a keyboard window is drawn on the main screen only.
+TEST_F(ScreenGrabberTest, ASecondScreenShowsItsOwnWindowsWithoutAKeyboard) {
+  const auto second = oxplatform::Screen::screenWithNumber(1);
+  const auto onMain = MakeWindow({0, 0, 320, 480}, MakeColor(0, 1, 0, 1));
+  const auto onSecond = MakeWindow({0, 0, 100, 100}, MakeColor(1, 1, 1, 1));
+  onSecond->setScreen(second);
+  const std::shared_ptr<Window> keyboard = std::make_shared<NamedWindow>(
+      Rect{0, 0, 320, 480}, oxremotesupport::OXSDKLayerScreenGrabber::kKeyboardWindowClass);
+  keyboard->setBackgroundColor(MakeColor(1, 0, 0, 1));
+  keyboard->setHidden(false);
+  keyboard->setScreen(second);
+  NewBuffer(320, 480);
+  const auto grabber = MakeGrabber(false, Scene({onMain, onSecond, keyboard}, nullptr));
+  ASSERT_TRUE(Grab(*grabber, 320, 480, second));
+  EXPECT_EQ(FirstMismatch([](std::uint32_t x, std::uint32_t y) { return x < 100 && y < 100 ? 'w' : 'k'; }), "");
 }
 
 // Below 8.0 in landscape (left), a window's top-left mark lands where each
